When preparing a scripted server fails, the test helper says nothing. An uncreatable temporary folder, a script or starter that cannot be written or made executable, or a missing server program all pass unnoticed, and the port picker answers 0 when it cannot claim a port. The test then carries on and fails later, somewhere unrelated. Make these setup steps fail at once with a std::runtime_error that says which step went wrong and gives the reason at hand. The port picker should do the same instead of returning 0. Successful setup must behave as it does today.

The constructor of CServerScript and WriteStarter prepare files that another process uses later, and neither looks at whether that preparation worked. The script goes out through a temporary std::ofstream in a single statement, and the starter does too. A stream that cannot open its file only sets its fail bit, and the object holding that bit is gone at the end of the statement. The result of QFile::setPermissions is dropped as well.

The consequence is a failure far from its cause. If the disk is full, the script may end up empty or cut short, and the server would probably run it as if the test had asked for that. If the starter is missing or not executable, the test learns of it only when it starts the program, or when it gives up waiting for something the server never did. Some tests check exactly those start errors on purpose, so an accidental one is easily mistaken for a fault in the code under test.

FreePort has the same weakness in another form. It ignores the result of mkpath, tries up to kPortAttempts times, and returns 0 when no attempt yields a locked port. Callers pass the result straight on: one hands it to driver.Start, and another turns it into text for a line edit. Neither place compares it with 0, so the value that means failure travels on as if it were a port number.

I want each of these steps to stop where it fails. An exception is the only channel that fits, because a constructor has no return value, WriteStarter returns void, and FreePort is used inline as an argument. Changing signatures would mean touching the declaration and every caller, whereas a std::runtime_error needs neither. A test framework normally reports an escaping exception as a failure of the running test together with its text, which is exactly what I am after.

A gtest assertion inside the helper would be the obvious alternative. I decide against it because a non-fatal assertion would let the constructor go on with a broken setup, and a fatal one cannot be used in a constructor or in a function that returns a value. It would also tie the helper to one framework, while at least one caller is a benchmark. The exception leaves the reporting to whoever runs the code.

All failures go through one small function, ThrowSetupError, which takes what failed and why and puts a common prefix in front. It is marked [[noreturn]], which matters at the end of FreePort: the function no longer needs a final return there, and the compiler does not warn about a missing one. Every message then has the same shape, so a reader sees immediately that the setup is at fault and not the behaviour being tested.

For writing I move from std::ofstream to QFile, in a helper called WriteWholeFile. The stream could be checked too, but it offers no reason of its own, and errno after a stream operation is not something the standard promises. QFile has errorString, and WriteStarter already uses QFile on the same path for the permissions. Opening with WriteOnly and Truncate replaces existing content just as the stream does, so a test that writes a starter twice to one path still gets the second version.

The subtle part of writing is buffering. QFile::write can accept all the bytes into its buffer and report success, so a full disk may show up only when the buffer is emptied. I therefore compare the written count with the size of the text and also require flush to succeed. When the helper returns, the local QFile has been closed by its destructor, so the script is still complete before a starter refers to it.

The constructor gets two checks before it writes anything. The first is m_dir.isValid(), because without a temporary folder every later path is built on a useless prefix. The second is that SCRIPTED_SERVER_PATH names an existing file that can be executed. Today a server that has not been built goes unnoticed here, since the path is only copied into the starter, and the shell's exec is what eventually fails. I keep that check out of WriteStarter, because its strCommand is an arbitrary shell command that other tests use for other programs, and picking a program name out of it would be guesswork.

Take WriteStarter with the path /tmp/none/starter.sh, where /tmp/none does not exist. Under the present lines the stream fails to open, the output goes nowhere, setPermissions returns false, and the function returns normally. Under the new lines the open call fails and the caller gets "scripted server setup: cannot open /tmp/none/starter.sh: No such file or directory". For an ordinary writable path the file holds the same shell text as before, with the same owner permissions.

In FreePort I test whether the lock folder exists after mkpath instead of trusting the return value of mkpath. Test processes run side by side, so two of them may create the folder at the same moment, and what counts is that it is there afterwards. If a plain file occupies that path, the present code fails to open a lock file in each of the 100 attempts and returns 0. The new code sees that there is no such directory and throws before the first probe.

Inside the loop a single failure remains harmless, because the next attempt may get another port. I only remember the latest reason, either from the probe that could not listen or from the lock file that could not be opened or locked. For the lock file, errno has to be copied before close is called, since close may change it. If listening is refused in all 100 attempts, the present code returns 0, while the new code throws a message that gives the number of attempts and the probe's own error text.

A lock held elsewhere is the expected kind of failed attempt, and it must not be treated as an error on its own. With the lock on port 40000 taken, flock fails, the reason is noted, the descriptor is closed, and the loop goes on as it does now. Only the end of the loop turns the last noted reason into an exception. Ports that are claimed are still kept in heldLocks and returned in the same way, so a caller notices a difference only where it used to get 0.

Tests should pin down the cases that are easy to produce. WriteStarter into a folder that does not exist should throw a std::runtime_error whose text contains the path, and WriteStarter into a QTemporaryDir should leave an executable file with the expected content, also when it replaces a longer one. A normally constructed CServerScript should still give a Program() that starts. An uncreatable temporary folder and a full disk are harder to arrange portably, so I would leave those to review. I also still have to check that no existing test relies on getting 0 from FreePort, though the callers I know of use the value directly as a port.

@@ -3,18 +3,26 @@
  * writes the script and a shell starter; once a test has run the starter, the server appends to
  * server.log, and the log methods read that file afresh at each call. The static helpers pick a
  * port and watch a process by its id, and need no instance.
+ *
+ * A setup step that fails (the folder, the script, the starter, a port) throws a
+ * std::runtime_error that names the step and the reason, so that a test stops there and not at a
+ * later wait for a server that could never run.
  */
 #include "tests/support/scripted_server/ServerScript.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,14 +33,57 @@
 
 constexpr int kPortAttempts = 100;
 
+// Reports a setup step that failed. The common prefix tells the reader of a failed test that the
+// setup is at fault and not the program under test.
+[[noreturn]] void ThrowSetupError(const std::string& strWhat, const std::string& strReason)
+{
+    throw std::runtime_error("scripted server setup: " + strWhat + ": " + strReason);
+}
+
+// Makes `strText` the whole content of the file at `strPath`. The file is closed on return.
+void WriteWholeFile(const std::string& strPath, const std::string& strText)
+{
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        ThrowSetupError("cannot open " + strPath, file.errorString().toStdString());
+    }
+    // write() may do no more than fill the buffer, so a full disk can show only at flush().
+    const qint64 size = static_cast<qint64>(strText.size());
+    if (file.write(strText.data(), size) != size || !file.flush())
+    {
+        ThrowSetupError("cannot write " + strPath, file.errorString().toStdString());
+    }
+}
+
+// Checks that the server program has been built. Otherwise only the starter's exec would fail,
+// in a shell whose messages the test does not see.
+void RequireServerProgram(const std::string& strPath)
+{
+    const QFileInfo program(QString::fromStdString(strPath));
+    if (!program.isFile())
+    {
+        ThrowSetupError("cannot run " + strPath, "no such file");
+    }
+    if (!program.isExecutable())
+    {
+        ThrowSetupError("cannot run " + strPath, "not executable");
+    }
+}
+
 } // namespace
 
 CServerScript::CServerScript(const std::string& script)
 {
+    if (!m_dir.isValid())
+    {
+        ThrowSetupError("cannot create a temporary folder", m_dir.errorString().toStdString());
+    }
+    RequireServerProgram(SCRIPTED_SERVER_PATH);
+
     const std::string folder = Folder();
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before a starter refers to it.
-    std::ofstream(folder + "/script.txt") << script;
+    // The script is complete and closed before a starter refers to it.
+    WriteWholeFile(folder + "/script.txt", script);
     WriteStarter(Program(), std::string("'") + SCRIPTED_SERVER_PATH + "' --script '" + folder +
                                 "/script.txt' --log '" + folder + "/server.log'");
 }
@@ -41,9 +92,13 @@
 {
     // With exec the server takes over the shell's process, so the id it logs is that of the
     // process the test started. "$@" hands on the port and demo options unchanged.
-    std::ofstream(strPath) << "#!/bin/sh\nexec " << strCommand << " \"$@\"\n";
-    QFile::setPermissions(QString::fromStdString(strPath),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteWholeFile(strPath, "#!/bin/sh\nexec " + strCommand + " \"$@\"\n");
+    QFile starter(QString::fromStdString(strPath));
+    if (!starter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    {
+        ThrowSetupError("cannot make " + strPath + " executable",
+                        starter.errorString().toStdString());
+    }
 }
 
 std::string CServerScript::Program() const
@@ -104,6 +159,15 @@
     static std::vector<int> heldLocks;
     const QString folder = QDir::temp().filePath("orvanta-test-ports");
     QDir().mkpath(folder);
+    // The folder itself decides, not the result of mkpath(): another test process may be creating
+    // it at the same moment.
+    if (!QDir(folder).exists())
+    {
+        ThrowSetupError("cannot create the folder for port locks", folder.toStdString());
+    }
+    // Why the latest attempt failed. One failure is harmless, so it is reported only when no
+    // attempt is left.
+    std::string lastFailure;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt)
     {
         // The probe still listens while the lock is taken, so the port is claimed before it is
@@ -111,6 +175,7 @@
         QTcpServer probe;
         if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0))
         {
+            lastFailure = "cannot listen: " + probe.errorString().toStdString();
             continue;
         }
         const quint16 port = probe.serverPort();
@@ -125,13 +190,17 @@
             heldLocks.push_back(fd);
             return port;
         }
+        // Copied first, because close() may change errno.
+        const int lockError = errno;
+        lastFailure = "cannot lock " + lockPath.toStdString() + ": " + std::strerror(lockError);
         if (fd >= 0)
         {
             ::close(fd);
         }
     }
-    // Zero means that no attempt produced a locked port.
-    return 0;
+    // Callers use the result as a port straight away, so there is no value to return here.
+    ThrowSetupError("no port claimed in " + std::to_string(kPortAttempts) + " attempts",
+                    lastFailure);
 }
 
 bool CServerScript::ProcessEnded(qint64 pid)
